The floor and sky background reads its maps at full size however far away the plane is. Towards the horizon neighbouring pixels land many texels apart, so the picture breaks into noise that shimmers whenever the camera moves. This happens even when the map was loaded with mip levels, which the background ignores. A floor or sky map that has mip levels should be drawn from smaller levels as its texels crowd together, each of the two maps using the levels it has. Maps without mip levels must give exactly the picture they give today.

The background finds a texel position at the start of each row by dividing two plane quantities by a third, then steps that position linearly across spans. The position is held in `p` and `q` in 1/256 texels. The inner loop builds one index from `p & 0xFF00` and `(q >> 8) & 0xFF`, and `Sides::pick` reads the full-size picture with that index. Nothing in the loop looks at how far apart two neighbouring pixels land in the map.

That distance grows without limit towards the horizon, because `wq` goes to zero there and `p` and `q` are quotients by `wq`. When one pixel step or row step covers dozens of texels, each pixel shows one arbitrary texel out of all those it covers. A small camera movement then picks a completely different set, which is the shimmer.

The data to avoid this can already exist. A `Map` carries `MipLevels` and `MipTable`, and the table holds the starts of the full-size level and of every smaller one. `XELK_AddMipToMap` builds the smaller levels by 2 × 2 box filtering in RGB15. The background only takes `Pixels` from the map, so anyone who asks for mip levels on a floor map pays the memory and gets no benefit here.

I choose the level once per span. The span is already the unit at which this code performs its divisions, so a few more divisions there fit the design, while a choice per pixel would put them in the inner loop. A choice per row would be cheaper still, but it fails with a banked camera, where one row runs from near ground to the horizon.

The measure is the largest of four steps: `dp` and `dq` along the row, and the movements of `p` and `q` to the next row. Using only `dp` and `dq` would be tempting because they are at hand. However, with an upright camera the forward coordinate does not change along a row at all, and it is the coordinate that jumps most between rows. The row steps come from the derivative of the quotient, `(rA - quotient * rW) / w`, with `rU`, `rV` and `rW` as the row increments. I compute it in 64 bits, since the product of two 32-bit values does not fit in 32.

Taking the largest step has a price. Near the horizon the floor is squeezed far more vertically than horizontally, so a level that suits the vertical step is blurrier sideways than it needs to be. Correcting that would need several reads per pixel, which is too much for this loop. A calm but soft distance is better than noise, and it only affects maps that were given mip levels.

The step becomes a level through `std::bit_width(step >> 9)`. A step below two texels gives level 0, a step from two up to four texels gives level 1, and so on. Above level 0, the texels of the chosen level are therefore no larger than the step that selected them, which keeps the picture as sharp as this measure allows.

Take a span that starts with `wq` = 4096, where the row increment `rW` is 204, `u` is 2^30, `rU` is 0 and the other steps are smaller. Then `p` is 262144, and today's index takes map row 0. On the next row `wq` is 4300 and `p` is 249707, and today's index takes map row 207, which is 49 texels away once the repeat is counted. With levels, the first span's row step is 262144 × 204 / 4096 = 13056, or 51 texels. Shifted right by 9 that is 25, whose bit width is 5, so the span reads the 8 × 8 level at its row 0. If the next row also chooses level 5, its `p` falls in row 6 of the 8. Each of those texels is already an average over 32 × 32 of the full-size ones.

Close to the viewer nothing changes. With `wq` = 49152 and the same increments, `p` is 21845 and its row step is 90, well below two texels. If the other steps are small as well, the level is 0. At level 0 the row shift is 0 and the row mask is 0xFF00, while the column shift is 8 and its mask is 0xFF. That is the index the loop computes today, so the same texel comes out.

The two sides need separate treatment. In the floor and sky type either map may have levels while the other has none, and a span that crosses the horizon shows both. So each side limits the span's level to its own last level, and `pick` receives one prepared level for each side. A side shown in the pen has no texels, and `pick` returns the pen for it before touching them, as it does now. The exchange of the sides when `sW` is not positive still works, because it swaps whole values.

At the horizon itself `wq` can be 0 at the start of a span, where the derivative has no value. I return the largest 64-bit number there, so the span takes the smallest level the map has. That is the right limit, and it avoids the division by zero. The level count is also limited to 8, because a 256 × 256 picture reaches 1 × 1 after eight halvings, however many levels a map claims.

A map without levels must keep its exact output and most of its speed. A null `MipTable` gives a last level of 0, so its index is always today's. In CLUT8 the table is probably null even when levels were requested, since only RGB15 maps get them built, and such a map then simply draws at full size. When neither side has smaller levels the row step divisions are skipped, and what remains is a small amount of set-up per span. The level depends only on the row's own quantities and the fixed increments, so cutting the rows into bands for several threads cannot change it.

One assumption deserves a check against the loader: that level k is stored as 256 >> k rows of 256 >> k texels, without padding between rows. The box filtering and the table of level starts make that very probable. An extra row at the end of a level would do no harm, because each level is reached through its own start in the table and the index never passes its last regular row.

A test should give a map whose levels are each filled with a different constant value. It can then check that rows near the viewer show level 0 and rows next to the horizon show a smaller level. A second case should clear `MipTable` and expect the full-size picture exactly as it is drawn today. A third should draw both planes with levels on only one map and check that the other side keeps its full-size texels. Drawing a tilted view with one thread and with several should give identical buffers.

@@ -2,11 +2,15 @@
 // H above or below it, the cut point picking a texel of the 256 × 256 floor or sky map, one
 // world unit a texel, repeating. Three plane quantities U, V, W are linear across the screen;
 // U / W and V / W are the cut point, the sign of W the side. The divisions are made at the ends
-// of spans of 2^n pixels and the texel position stepped linearly between.
+// of spans of 2^n pixels and the texel position stepped linearly between. A map with mip levels
+// is read, span by span, from the level whose texels lie about a pixel apart, so that the
+// distance does not break up into single texels; a map without them always at full size.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kMaxDetail = 16;  // spans of up to 65,536 pixels: longer than any row
+constexpr uint32_t kLastLevel = 8;   // the mip level of 1 × 1 texel below 256 × 256
 
 // a / b truncated toward zero, b not 0; the one quotient that does not fit wraps.
 int32_t divide(int32_t a, int32_t b) {
@@ -59,18 +64,62 @@
   }
 };
 
+// About how far a texel coordinate a / w moves from one row to the next, where a grows by rA and
+// w by rW: the size of the quotient's derivative, in the quotient's own unit. On the horizon,
+// where w is 0, the largest number.
+int64_t stepToNextRow(int32_t quotient, int32_t rA, int32_t w, int32_t rW) {
+  if (w == 0) return std::numeric_limits<int64_t>::max();
+  return std::abs((rA - int64_t{quotient} * rW) / w);
+}
+
+// The mip level for pixels `step` / 256 full-size texels apart: 0 below two texels, 1 below
+// four, one more for each doubling. It may lie past the last level a map has.
+uint32_t levelOfStep(int64_t step) {
+  return static_cast<uint32_t>(std::bit_width(static_cast<uint64_t>(step) >> 9));
+}
+
+// One level of a map, read at a position given in 1/256 texels of the full-size picture.
+template <class Pixel>
+struct TexelLevel {
+  const Pixel* texels;
+  uint32_t rowShift, columnShift;
+  int32_t rowMask, columnMask;
+
+  Pixel at(int32_t row, int32_t column) const {
+    return texels[((row >> rowShift) & rowMask) + ((column >> columnShift) & columnMask)];
+  }
+};
+
+// A floor or sky map: its full-size texels and the starts of its levels, level k being 256 >> k
+// texels a side. Empty for the side shown in the pen.
+template <class Pixel>
+struct PlaneMap {
+  const Pixel* texels = nullptr;
+  void* const* levels = nullptr;
+  uint32_t last = 0;  // the smallest level; 0 when there is only the full size
+
+  // Level k, or the last one when the map has no level k.
+  TexelLevel<Pixel> level(uint32_t k) const {
+    k = std::min(k, last);
+    const int32_t sideMask = 0xFF >> k;
+    return {k == 0 ? texels : static_cast<const Pixel*>(levels[k]), 2 * k, 8 + k,
+            sideMask << (kLastLevel - k), sideMask};
+  }
+};
+
 // What a pixel shows by its side counter t (negative on P's side) and the drawing mode: 1 P or
-// the pen, 2 the pen or Q, 0 and 3 P or Q.
+// the pen, 2 the pen or Q, 0 and 3 P or Q. onP and onQ are the levels the span reads of each.
 template <class Pixel>
 struct Sides {
-  const Pixel* p;
-  const Pixel* q;
+  PlaneMap<Pixel> p;
+  PlaneMap<Pixel> q;
   Pixel pen;
   uint32_t mode;
 
-  Pixel pick(int32_t t, uint32_t texel) const {
-    if (t < 0) return mode == 2 ? pen : p[texel];
-    return mode == 1 ? pen : q[texel];
+  Pixel pick(int32_t t, const TexelLevel<Pixel>& onP, const TexelLevel<Pixel>& onQ, int32_t row,
+             int32_t column) const {
+    if (t < 0) return mode == 2 ? pen : onP.at(row, column);
+    return mode == 1 ? pen : onQ.at(row, column);
   }
 };
 
@@ -93,6 +142,7 @@
     sides.mode ^= 3;
   }
   const int32_t spanPixels = int32_t{1} << n;
+  const bool hasLevels = sides.p.last > 0 || sides.q.last > 0;
   auto* const buffer = static_cast<Pixel*>(drawingBuffer(view));
   // Each row's quantities are the last row's plus rU, rV and rW: row y's are y steps of each
   // past the top row's, wrapping.
@@ -107,14 +157,23 @@
       int32_t p = wq != 0 ? divide(u, wq) : 0x10000;
       int32_t q = wq != 0 ? divide(v, wq) : 0x10000;
       for (int32_t x = 0; x < w; x += spanPixels) {
+        // The largest step of the texel position, to the next row (taken where the span starts)
+        // or to the next pixel, chooses the span's mip level.
+        int64_t step = 0;
+        if (hasLevels) step = std::max(stepToNextRow(p, rU, wq, rW), stepToNextRow(q, rV, wq, rW));
         u = wrapAdd(u, sU);
         v = wrapAdd(v, sV);
         wq = wrapAdd(wq, sW);
         const int32_t dp = wq != 0 ? wrapSub(divide(u, wq), p) >> n : 0;
         const int32_t dq = wq != 0 ? wrapSub(divide(v, wq), q) >> n : 0;
+        if (hasLevels) {
+          step = std::max(step, std::max(std::abs(int64_t{dp}), std::abs(int64_t{dq})));
+        }
+        const uint32_t level = levelOfStep(step);
+        const TexelLevel<Pixel> onP = sides.p.level(level);
+        const TexelLevel<Pixel> onQ = sides.q.level(level);
         for (int32_t i = std::min(spanPixels, w - x); i > 0; --i) {
-          const auto texel = static_cast<uint32_t>((p & 0xFF00) + ((q >> 8) & 0xFF));
-          *pixel++ = sides.pick(t, texel);
+          *pixel++ = sides.pick(t, onP, onQ, p, q);
           p = wrapAdd(p, dp);
           q = wrapAdd(q, dq);
           t = wrapAdd(t, 1);
@@ -129,6 +188,14 @@
 
 bool is256(const Map* map) {
   return texelsOfModel(map) && map->Width == 256 && map->Height == 256;
+}
+
+// The texels of a map that is256 accepts, with the mip levels built for it, if any.
+template <class Pixel>
+PlaneMap<Pixel> planeMap(const Map* map) {
+  const auto* texels = static_cast<const Pixel*>(map->Pixels);
+  if (map->MipTable == nullptr) return {texels, nullptr, 0};
+  return {texels, map->MipTable, std::min(map->MipLevels, kLastLevel)};
 }
 
 // The pen of the side a floor-only or sky-only background leaves out.
@@ -160,8 +227,8 @@
   const uint32_t n = std::min(scene->BackDetail, kMaxDetail);
   const uint32_t mode = type == 3 ? 1 : type == 2 ? 2 : 0;
   return withModelPixel([&]<class Pixel>() {
-    const auto* skyTexels = sky ? static_cast<const Pixel*>(scene->SkyMap->Pixels) : nullptr;
-    const auto* floorTexels = floor ? static_cast<const Pixel*>(scene->FloorMap->Pixels) : nullptr;
-    drawPlanes<Pixel>(plane, {skyTexels, floorTexels, backgroundPen<Pixel>(*scene), mode}, n, *view);
+    const auto skyMap = sky ? planeMap<Pixel>(scene->SkyMap) : PlaneMap<Pixel>{};
+    const auto floorMap = floor ? planeMap<Pixel>(scene->FloorMap) : PlaneMap<Pixel>{};
+    drawPlanes<Pixel>(plane, {skyMap, floorMap, backgroundPen<Pixel>(*scene), mode}, n, *view);
   });
 }
